Banner clean-up removes files only by age. Every banner written in the last 30 days stays, however many there are, so a busy feed can fill a small device's disk with files that are all too young to go.

Please let a build cap the folder through a new number setting, `crossPromo.cacheMaxBytes`. When it is above zero, clean-up should also delete the least recently written banners until the remaining ones fit within that many bytes in total. When it is absent, zero or negative, clean-up should behave as it does today.

The clean-up in `cleanOld` has one criterion. It reads each file's last-write time and puts the path in `old` when that time plus `kMaxAge` is not after `now`. File sizes are never consulted, so the total size of the folder is bounded only by how much the feed delivers in 30 days. On a device with little storage, that bound may be too loose.

A total-size limit fits next to the age rule, because both decide which files on disk are worth keeping and both can rank them by last-write time. That time is already the measure of use here, since `touch` renews it. Deleting the least recently written files first therefore keeps the banners that were fetched or touched most recently. Shortening `kMaxAge` would be the simpler change, but it would drop banners even when the folder is tiny, and it would still not bound the total size.

The limit has to come from a setting, because the signature of `cleanOld` should stay as it is for its callers, and `CPX_Manager` passes only the folder and the current time. The file already uses `platform::settings`, so I read `crossPromo.cacheMaxBytes` with `getNumber` and a fallback of 0. Only a value above zero turns the limit on. Builds that do not set it get the same deletions as now, and they do not pay for a size query per file either.

The age rule runs first. A file that is too old goes into `old` as before, and its size does not count against the limit because it is leaving anyway. A younger file is recorded with its path, write time and size. After the listing, a helper adds up those sizes, sorts the files by write time and moves the oldest into `old` until the remaining total is no greater than the limit. Two files with equal write times are ordered by path, so the choice does not depend on the order in which the directory happens to list them.

Take a limit of 1000 and three files: `a.png` with 600 bytes written 10 days ago, `b.png` with 500 bytes written 5 days ago and `c.png` with 300 bytes written yesterday. The present code deletes none of them, because all three are younger than 30 days. With the limit, the total starts at 1400, so `a.png` is chosen, the total falls to 800 and the selection stops. If a fourth file of 900 bytes is 31 days old, it goes by age under both versions. It adds nothing to the 1400, so `b.png` and `c.png` still survive.

Some boundaries need a decision. A folder whose total equals the limit exactly is left alone, since it fits. A single young file larger than the limit is deleted, even if it is the newest, because otherwise the setting would not be a real cap. A file whose write time cannot be read is already skipped, and I treat one whose size cannot be read similarly: it stays and is not counted. The limit is therefore applied to the files that can be measured, which seems better than deleting on a guess.

The chosen files join the same `old` vector, so the existing deletion loop handles them and a file that cannot be deleted still ends the clean-up. With the setting on, a caller will notice that `deleted` also includes files removed for size. A banner can now disappear before it is 30 days old, so it still has to be checked that the manager copes when a file it wrote earlier is gone. Removal by age probably raises the same question already.

A test should set the limit, create files with chosen sizes and write times, and check which names survive as well as the `deleted` count. It should cover a total exactly at the limit, a total one byte over it, an aged file alongside young ones, and equal write times. One case with the setting absent should pin down that young files of any size stay. The tests should clear the setting afterwards so that it does not leak into other clean-up cases.

@@ -1,14 +1,17 @@
 /*
  * Turns image addresses into cache file names and looks after the files on disk. parseAddress
  * yields the identity and timestamp that fileName joins into one plain name. The last-write time
- * is what cleanOld judges by, so touch postpones a file's removal. No state is kept between calls;
- * failures come back as an empty string, false or an error text.
+ * is what cleanOld judges by, so touch postpones a file's removal. When the setting
+ * "crossPromo.cacheMaxBytes" is above zero, cleanOld also deletes the least recently written files
+ * until the rest fit in that many bytes. No state is kept between calls; failures come back as an
+ * empty string, false or an error text.
  */
 #include "crosspromo/banner_cache.h"
 
 #include "platform/core/settings.h"
 #include "platform/device/device.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <system_error>
@@ -31,6 +34,30 @@
     for (char c : s)
         if (plainChar(c) && out.size() < cap) out.push_back(c);
     return out;
+}
+
+// A file that the age rule keeps, with what the size limit needs to judge it.
+struct YoungFile {
+    fs::path path;
+    fs::file_time_type written;
+    std::uintmax_t bytes = 0;
+};
+
+// Adds to `old` the least recently written of the young files, until the remaining ones take up no
+// more than `limit` bytes together.
+void addOverLimit(std::vector<YoungFile> young, double limit, std::vector<fs::path>& old) {
+    std::uintmax_t total = 0;
+    for (const YoungFile& f : young) total += f.bytes;
+    // Equal times are ordered by path, so the choice does not depend on the directory's order.
+    std::sort(young.begin(), young.end(), [](const YoungFile& a, const YoungFile& b) {
+        return a.written != b.written ? a.written < b.written : a.path < b.path;
+    });
+    for (const YoungFile& f : young) {
+        // A total of exactly `limit` bytes still fits.
+        if (double(total) <= limit) break;
+        old.push_back(f.path);
+        total -= f.bytes;
+    }
 }
 
 }  // namespace
@@ -140,6 +167,9 @@
     }
     // Paths are collected first, so that deleting does not disturb the directory iteration.
     std::vector<fs::path> old;
+    // Stays empty without a size limit, so that no sizes are read for nothing.
+    std::vector<YoungFile> young;
+    const double limit = platform::settings::getNumber("crossPromo.cacheMaxBytes", 0);
     for (; it != end; it.increment(ec)) {
         if (ec) break;
         std::error_code fe;
@@ -148,8 +178,15 @@
         auto written = it->last_write_time(fe);
         if (fe) continue;
         // A file exactly 30 days old already counts as old.
-        if (!(written + kMaxAge > now)) old.push_back(it->path());
-    }
+        if (!(written + kMaxAge > now)) {
+            old.push_back(it->path());
+        } else if (limit > 0) {
+            // A file whose size cannot be read stays and does not count towards the limit.
+            auto bytes = it->file_size(fe);
+            if (!fe) young.push_back({it->path(), written, bytes});
+        }
+    }
+    if (limit > 0) addOverLimit(std::move(young), limit, old);
     for (const fs::path& p : old) {
         std::error_code de;
         if (!fs::remove(p, de) || de) {
